A core problem can be built or altered by hand, and then nothing notices when its parts disagree. If a block is resized and the entry counts are not refreshed, `coreInputs` cuts `x` at the old counts, so values land in the wrong group and a test fails far from its cause. A packed point of the wrong length, or a factor or scalar column of the wrong size, is equally silent. `coreReference` and `coreInputs` should refuse such a problem with a `std::invalid_argument` that says what is wrong, including which block and term for a badly sized factor. Consistent problems must give the same results as today.

The packed vector `x` has no structure of its own. Its meaning comes from the blocks and from the four numbers `NS`, `NK`, `NR` and `N`, which `countEntries` stores in the problem. The comment on `countEntries` already states the rule: it must run again whenever blocks are added or resized, because `coreInputs` cuts `x` at these counts. That rule exists only as a comment. Neither `coreReference` nor `coreInputs` compares the stored counts with the blocks before using them.

`randomProblem` follows the rule by itself, so problems that come straight from it are safe. The exposed callers are those that build blocks themselves. The fuzz planner and the large-index test both call `countEntries` on their own, so they have to get the order right by hand. A mistake there produces no message about the problem. It produces a plausible set of inputs or a plausible matrix, and the mismatch then looks like a fault in the code under test.

The sizes in the `countEntries` comment make a good example: a symmetric block of order 3, a skew block of order 3, a 2 x 3 rectangle and one scalar give 6, 3, 6 and 1 entries, so `N` is 16. Suppose a test raises the skew block to order 4 and forgets `countEntries`. The blocks now need 6, 6, 6 and 1 entries, 19 in all, while the problem still says `NK` is 3 and `N` is 16. Today `coreInputs` accepts this and cuts `x` at the old counts, so the skew group gets 3 values for a block that needs 6. With the check, the call throws `std::invalid_argument` with a text that names the four counts and asks for `countEntries` to be run again.

If the same test does call `countEntries` but leaves `x` alone, the counts are right and `x` is short. The new message is then "core problem: x has 16 entries, expected N = 19". If `x` is also resized but the factors still have three rows, and `d` is 4, the message is "core problem: skew block 0, F of term 0 is 3 x 4, expected 4 x 4". Each forgotten step therefore gets its own text, and a person who fixes them one at a time is led through them in a sensible order.

I considered having the two functions recompute the counts quietly instead of rejecting stale ones. That repairs only half of the mistake. In the example above the fresh counts ask for 19 entries from an `x` that holds 16, and no value for the missing three would be right. A problem whose parts disagree has no correct reading, so refusing it is the more honest answer.

The check needs the counts that the blocks imply without writing to the problem, since `coreReference` and `coreInputs` both take it by const reference. Copying the problem just to call `countEntries` on the copy would duplicate every factor. I therefore move the arithmetic into a helper, `entryCounts`, that returns the four numbers, and `countEntries` stores what it returns. The check and `countEntries` share one copy of the formulas, so the check cannot drift away from the function it polices. The comment at the top of the file lists the functions that share the packed order, and it has to name the helper from now on.

For the shapes I compare exactly. Symmetric factors must be `n` x `d`, skew ones `k` x `d`, and the rectangular pair `p` x `d` for `F` and `q` x `d` for `G`. A scalar column must have `d` entries. The header documents these sizes and also gives `x` exactly `N` entries, so a longer `x` is rejected as well as a shorter one. Accepting a longer one would hide the case where a block is taken out and `x` keeps its old values, because every later group would then be read from a shifted position.

I leave `A0` out of the check. It plays no part in the packed order, and a hand-built problem that only needs its inputs may well not fill it. I have not confirmed that every caller sets it, so a new demand there could turn away a problem that works now.

The cost is small. The check visits each block twice and each term once and compares integers, and it joins the message strings only when it is about to throw. In `coreReference` it runs once at the top, not once per derivative matrix, so it is negligible beside the dense work that the comment there describes.

A test should start from a small `randomProblem` and confirm that both functions accept it. It should then break one thing at a time: a block order without a recount, the length of `x`, the rows of one rectangular `G`, and the length of one scalar column. Each case should expect `std::invalid_argument` from both functions. The rectangular case should use different values for `p` and `q`, so that a swap of the two would show up. Checking the block and term numbers in one message is also worthwhile, since finding the culprit quickly is the purpose of the text.

@@ -1,7 +1,7 @@
 /*
  * Generates random problems whose matrix is A0 plus terms linear in a packed vector x, evaluates
  * that matrix and its log-determinant derivatives densely, and lays the same problem out as 23
- * input arrays. The packed order (symmetric, skew, rectangular, scalar) is shared by countEntries,
+ * input arrays. The packed order (symmetric, skew, rectangular, scalar) is shared by entryCounts,
  * blockTerms, coreReference and coreInputs, so a change to it must be made in all four.
  * randomProblem leaves A0 zero; wellConditionedA0 fills it afterwards, because it needs the blocks
  * and x.
@@ -9,18 +9,33 @@
 #include "tests/support/core_problem.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oxtest {
 
-// Must run again whenever blocks are added or resized, since coreInputs cuts x at these counts. A
-// symmetric block of order 3 gives 6 entries, a skew one of order 3 gives 3, a 2 x 3 rectangle 6
-// and a scalar 1, so N = 16.
+namespace {
+
+// NS, NK, NR and N as the blocks imply them. A symmetric block of order 3 gives 6 entries, a skew
+// one of order 3 gives 3, a 2 x 3 rectangle 6 and a scalar 1, so N = 16.
+std::array<int, 4> entryCounts(const CoreProblem& pb) {
+    int NS = 0, NK = 0, NR = 0;
+    for (const SymBlock& b : pb.sym) NS += b.n * (b.n + 1) / 2;
+    for (const SkewBlock& b : pb.skew) NK += b.k * (b.k - 1) / 2;
+    for (const RectBlock& b : pb.rect) NR += b.p * b.q;
+    return {NS, NK, NR, NS + NK + NR + static_cast<int>(pb.scalar.size())};
+}
+
+}  // namespace
+
+// Must run again whenever blocks are added or resized, since coreInputs cuts x at these counts;
+// coreReference and coreInputs throw when the counts are stale.
 void countEntries(CoreProblem* pb) {
-    pb->NS = pb->NK = pb->NR = 0;
-    for (const SymBlock& b : pb->sym) pb->NS += b.n * (b.n + 1) / 2;
-    for (const SkewBlock& b : pb->skew) pb->NK += b.k * (b.k - 1) / 2;
-    for (const RectBlock& b : pb->rect) pb->NR += b.p * b.q;
-    pb->N = pb->NS + pb->NK + pb->NR + static_cast<int>(pb->scalar.size());
+    const std::array<int, 4> c = entryCounts(*pb);
+    pb->NS = c[0];
+    pb->NK = c[1];
+    pb->NR = c[2];
+    pb->N = c[3];
 }
 
 // Each shape row holds the block's order (two for a rectangle, none for a scalar) followed by its
@@ -99,6 +114,49 @@
 void addPair(Mat& A, const Mat& M) {
     addScaled(A, M, 1.0);
     addScaled(A, transpose(M), 1.0);
+}
+
+// Throws unless the m x n factor of a term is rows x cols; the text is built only on failure.
+void checkShape(int m, int n, int rows, int cols, const char* owner, size_t index, const char* factor, size_t term) {
+    if (m == rows && n == cols) return;
+    const auto size = [](int a, int b) { return std::to_string(a) + " x " + std::to_string(b); };
+    throw std::invalid_argument(std::string("core problem: ") + owner + " " + std::to_string(index) + ", " + factor +
+                                " of term " + std::to_string(term) + " is " + size(m, n) + ", expected " +
+                                size(rows, cols));
+}
+
+void checkPairs(const std::vector<Pair>& P, int rowsF, int rowsG, int d, const char* owner, size_t index) {
+    for (size_t t = 0; t < P.size(); ++t) {
+        checkShape(P[t].F.m, P[t].F.n, rowsF, d, owner, index, "F", t);
+        checkShape(P[t].G.m, P[t].G.n, rowsG, d, owner, index, "G", t);
+    }
+}
+
+// Throws std::invalid_argument when the counts, x and the terms do not fit the blocks. A0 is not
+// looked at.
+void checkProblem(const CoreProblem& pb) {
+    const std::array<int, 4> stored = {pb.NS, pb.NK, pb.NR, pb.N};
+    if (stored != entryCounts(pb))
+        throw std::invalid_argument("core problem: NS, NK, NR, N do not fit the blocks, run countEntries again");
+    if (pb.x.size() != static_cast<size_t>(pb.N))
+        throw std::invalid_argument("core problem: x has " + std::to_string(pb.x.size()) +
+                                    " entries, expected N = " + std::to_string(pb.N));
+    const int d = pb.d;
+    for (size_t i = 0; i < pb.sym.size(); ++i) {
+        const SymBlock& b = pb.sym[i];
+        for (size_t t = 0; t < b.L.size(); ++t) checkShape(b.L[t].m, b.L[t].n, b.n, d, "symmetric block", i, "L", t);
+        for (size_t t = 0; t < b.K.size(); ++t) checkShape(b.K[t].m, b.K[t].n, b.n, d, "symmetric block", i, "K", t);
+        checkPairs(b.P, b.n, b.n, d, "symmetric block", i);
+    }
+    for (size_t i = 0; i < pb.skew.size(); ++i)
+        checkPairs(pb.skew[i].P, pb.skew[i].k, pb.skew[i].k, d, "skew block", i);
+    for (size_t i = 0; i < pb.rect.size(); ++i)
+        checkPairs(pb.rect[i].P, pb.rect[i].p, pb.rect[i].q, d, "rectangular block", i);
+    for (size_t i = 0; i < pb.scalar.size(); ++i) {
+        const ScalarVar& s = pb.scalar[i];
+        for (size_t t = 0; t < s.u.size(); ++t) checkShape(int(s.u[t].size()), 1, d, 1, "scalar", i, "u", t);
+        for (size_t t = 0; t < s.w.size(); ++t) checkShape(int(s.w[t].size()), 1, d, 1, "scalar", i, "w", t);
+    }
 }
 
 }  // namespace
@@ -174,6 +232,7 @@
 // Costs one blockTerms call and one dense d x d matrix per packed entry, so it suits small
 // problems.
 CoreReference coreReference(const CoreProblem& pb) {
+    checkProblem(pb);
     const int N = pb.N;
     CoreReference ref;
     ref.A = upperSymmetric(pb.A0);
@@ -250,6 +309,7 @@
 // Each group keeps its slice of x in slot 6, 10, 14 or 18.
 std::vector<Input> coreInputs(const CoreProblem& pb, double control0, double control1, const CoreForm& form) {
     const int d = pb.d;
+    checkProblem(pb);
     std::vector<Input> in(23);
 
     std::vector<double> layout = {double(pb.sym.size()), double(pb.skew.size()), double(pb.rect.size()),
